The application tests do not cover the progress box that the program shows while it saves or loads a file. File work handles no events, so the box must be on the screen immediately, and it must be gone afterwards with the editor taking keys again. Please cover showing, hiding and showing it again for different work, so that a regression here is noticed.

The opening comment of this test file lists what it covers: F10 as the mark key, Play coming back after playback ends, and a few others. The progress box is not in that list, and no test calls ShowProgress or HideProgress. Yet TTablatureApp declares both with a clear promise. The word goes into a box drawn on the screen at once, because file work handles no events, and HideProgress removes the box. If ShowProgress only asked for a redraw, the box would probably never appear during a real save, and these tests would still pass.

The important detail is therefore when I look at the screen. For the showing case I call Run first, so that an ordinary screen is up, and assert that "Saving" is not on it. Then I call ShowProgress("Saving") and read the screen with Shows, which looks at the screen presented last. There must be no Run between those two steps, since a turn of the event loop would update the screen and hide exactly the fault I want to catch. The alternative is to check only that ProgressBox is set, but that pointer says nothing about what the user sees. I check both.

Hiding is different. The declaration promises that the box is removed, but it does not say that the screen is presented again at once. So I check ProgressBox straight away, and look for the word only at the next pause. With F10 and a pause queued, Run gives Shot(0), which must not show "Loading". The same F10 must also set Marking on the view. That shows that the keys reach the editor after the box has gone, which matters to somebody who goes on typing after a save.

The third case is two pieces of file work in one session. After "Saving" is shown and hidden, ShowProgress("Loading") must present "Loading" and no longer present "Saving". A box that kept its first word, or a first box left on the screen, would fail there. I do not test ShowProgress while another box is still up, or HideProgress without a box, because the declarations do not say what should happen then. A test would turn a guess into a rule.

I also avoid checking the position of the box, its colours or any punctuation around the word. None of that is promised, and Shows only needs the word to stand somewhere in a row. No new header is needed, because HeadlessApp already gives access to the application, the view and the scripted screen, and EXPECT_NE on ProgressBox only compares a pointer. The opening comment has to mention the progress box as well, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The application object as constructed and as Idle keeps it: the window on
 // the desktop, the clipboard, the commands greyed at start, F10 as the mark
-// key rather than the menu key, and Play coming back after playback ends.
+// key rather than the menu key, Play coming back after playback ends, and the
+// progress box that stands on the screen during file work.
 #include "app/tablature_app.h"
 
 #include <gtest/gtest.h>
@@ -71,5 +72,36 @@
   EXPECT_FALSE(k.View().Modified) << "nothing was pasted";
 }
 
+TEST(TablatureApp, ShowProgressPutsItsWordOnTheScreenAtOnce) {
+  HeadlessApp k;
+  k.Run();
+  ASSERT_FALSE(k.Shows("Saving"));
+  // No Run after this: file work handles no events while the box is up.
+  k.App().ShowProgress("Saving");
+  EXPECT_NE(k.App().ProgressBox, nullptr);
+  EXPECT_TRUE(k.Shows("Saving"));
+}
+
+TEST(TablatureApp, HideProgressRemovesTheBoxAndTheEditorTakesKeysAgain) {
+  HeadlessApp k;
+  k.App().ShowProgress("Loading");
+  k.App().HideProgress();
+  EXPECT_EQ(k.App().ProgressBox, nullptr);
+  k.Screen().PushKey(kb::F10);
+  k.Screen().Pause();
+  k.Run();
+  EXPECT_FALSE(k.Screen().Shot(0).Shows("Loading"));
+  EXPECT_TRUE(k.View().Marking) << "the key reached the view";
+}
+
+TEST(TablatureApp, ASecondProgressBoxShowsItsOwnWord) {
+  HeadlessApp k;
+  k.App().ShowProgress("Saving");
+  k.App().HideProgress();
+  k.App().ShowProgress("Loading");
+  EXPECT_TRUE(k.Shows("Loading"));
+  EXPECT_FALSE(k.Shows("Saving")) << "the first box is gone";
+}
+
 }  // namespace
 }  // namespace kordex_test
